The stop test covers a mode 1 client with no proxy, where the exchange has no other route left to try. A stop that arrives while a fall-back is still open is untested, so a client that went on to send the request again after its host asked it to stop would pass. Please cover a stop in mode 2 and in the proxy form, and check that no further connection reaches the server. The proxy form should also be checked with its fall-back switched off, and with an answer that was read and refused.

StopRequestEndsAWaitingRead starts a server that holds the testconn with the hang fault, sets the stop flag after 300 milliseconds, and expects kNoResponse in under 2 seconds. The client is built with protocol 1 and no proxy settings. That is the simplest route there is: once its single connection fails, nothing is left to fall back to.

The interesting failure sits elsewhere. An exchange may open up to four connections, going from TLS to plain HTTP and from proxy to direct, and its contract says that it gives up between steps when the stop monitor asks for it. The present test cannot exercise that promise, because in mode 1 without a proxy there is no next step.

The existing checks would not catch a violation even if I only changed the client's mode. Suppose a mode 2 client is stopped during the first read and then wrongly opens a second connection. The stop flag stays set, so the second attempt probably ends quickly as well, and the final status is again 0. The elapsed time could easily be a few tens of milliseconds, well below 2.0. Status and time look right while the server has received the request twice.

What tells the two behaviours apart is the number of connections. The file already has sentinel for that: it sends a ping from a fresh client and returns the connection number the server gave it. After one held request the sentinel must get 2. With a stray fall-back in between it would get 3, and the check would fail with a message that names the cause.

I need the same sequence for three clients: mode 1, mode 2 and the proxy form. Copying the thread, the two time stamps and the checks three times would invite drift, so I move them into stopHeldTestconn, which takes the client and the server. The alternative is a table of cases in one test, but the clients differ in protocol, in settings, in proxy values and in the server's arguments, so a table would need a set-up function per row and read worse than three short tests.

The helper returns the REQUEST line of the held connection. Each test can then state which route was in use when the stop came: mode "aes" for the mode 1 client, mode "plain" for the mode 2 client with TLS switched off, and form "absolute" for the proxy form. Without this, a test could pass while holding a different attempt from the one its name promises.

While moving the timing check I also give it a lower bound. Today the only bound is that the difference between returnedAt and stoppedAt is below 2.0. If the exchange ended on its own 100 milliseconds after the start, the stop would come about 200 milliseconds later, the difference would be around -0.2, and the check would still pass. The new lines also require at least 0.0. This is safe for a correct client, because stoppedAt is taken before the flag is set and the clock is steady, so an exchange ended by the stop cannot return earlier than that.

For mode 2 I set USEHTTPSENCRYPTION to 0, so that the server can read the first attempt and hold it. The refused-answer test already uses the same setting for the same reason. A held TLS request would need the test CA to be trusted, which needs root, and then the stop case would be skipped on many machines. The route over plain HTTP leaves the AES attempt as the possible follow-up, and that is what matters here.

For the proxy side I use credentials without a proxy host. The existing ProxyForm test shows that this writes the absolute form to the server itself, and that a refusal there leads to a second connection in origin form. So a direct fall-back really exists for this client, and a sentinel number of 2 after the stop means that it was not taken. It also avoids starting a separate proxy process, and the server's own line shows the form of the held request.

That ProxyForm test has a gap of its own. It checks that wrong credentials lead to connection 2 with "proxy-auth-wrong" and connection 3 in origin form, but it never switches USEPROXYFALLBACK off. I add that to the end of the same test: the next testconn must give kNoResponse, connection 4 must again carry "proxy-auth-wrong", and the sentinel must get 5. If the setting were ignored, the exchange would succeed over connection 5 and both the status and the sentinel check would fail.

The third reason not to take another route is an answer that has been read. Once the message's own parser has run, no other route may be tried, since the server has already acted on the request. For the proxy form I script STATUS:MAYBE, which the client refuses with kUnusable, and expect connection 1 in absolute form with the credentials accepted, followed by the sentinel as connection 2. A repeat in origin form would push the sentinel to 3.

The fault table in EachServerFaultGivesItsStatus makes the same kind of claim in its comment: one connection per exchange. An extra connection after one row shifts the numbering and shows up in the next row, but after the last row nothing looks. One sentinel check after the loop closes that, with an expected value of cases.size() + 1. The table has 11 rows, so the ping must be connection 12.

There are a few things to be careful about. The sentinel sends a ping of its own, so it has to come last for each server, and I keep testconn as the message under test throughout. The stoppedAt variable is written by the host thread and read only after join, as today. The 300 millisecond delay also stays: it stands for the host's timing, and the check on the "hang" fault still proves that the request had reached the server.

These tests expect only behaviour that the exchange already promises, so I do not expect any change in the library to be needed. The comments need small adjustments: the one at the top of the file should say that a stop is also covered with a fall-back open, and the one above the ProxyForm tests should say when the direct form follows and when it does not.

@@ -2,7 +2,8 @@
 // plain HTTP with AES, TLS with and without the fall-back to AES, TLS only,
 // the request heads on the wire, a real proxy (tinyproxy) with and without
 // Basic authentication and its fall-back to a direct connection, every
-// status a server can provoke, and a stop during a waiting read.
+// status a server can provoke, and a stop during a waiting read, also while
+// a fall-back is still open.
 //
 // The server's REQUEST lines tell what reached it. Their "seq" counts the
 // connections it accepted, so a follow-up request (the "sentinel" below)
@@ -89,6 +90,35 @@
     if (c.ping() != kSuccess) return 0;
     Fields f = waitForLine(server, [](const Fields& l) { return value(l, "type") == "ping"; });
     return f.empty() ? 0 : static_cast<unsigned>(std::stoul(value(f, "seq")));
+}
+
+// Runs a testconn that the server's "hang" fault holds and asks for the stop
+// while the client waits for the answer. The stop must end the exchange and
+// leave every fall-back untried: the held connection stays the only one
+// before the sentinel. Returns the held request's line.
+Fields stopHeldTestconn(Client& client, const CallHomeServer& server) {
+    client.settings.REQ1RECEIVETIMEOUTSEC = 30;
+
+    Clock::time_point stoppedAt;
+    // The host's thread asks for the stop while the exchange waits; the
+    // delay stands for the host's own timing.
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stoppedAt = Clock::now();
+        client.stop.stop = true;
+    });
+    const uint32_t status = client.testconn();
+    const auto returnedAt = Clock::now();
+    host.join();
+    EXPECT_EQ(status, kNoResponse);
+    const double afterStop = std::chrono::duration<double>(returnedAt - stoppedAt).count();
+    EXPECT_GE(afterStop, 0.0) << "the exchange ended before the stop was asked for";
+    EXPECT_LT(afterStop, 2.0);
+    // The request had been read and was being held when the stop came.
+    Fields line = connection(server, 1);
+    EXPECT_EQ(line["fault"], "hang");
+    EXPECT_EQ(sentinel(server), 2u) << "another connection followed the stop";
+    return line;
 }
 
 CallHomeServer::Config aesServer(const std::string& script = "",
@@ -223,6 +253,8 @@
         EXPECT_EQ(line["fault"], fault);
         EXPECT_EQ(line["mode"], "aes");
     }
+    // Nor did a further connection follow the last exchange.
+    EXPECT_EQ(sentinel(server), cases.size() + 1);
 }
 
 TEST(ExchangeOutcomes, AnAnswerReadInModeTwoIsNeverSentAgainWithoutTls) {
@@ -239,23 +271,15 @@
 TEST(ExchangeOutcomes, StopRequestEndsAWaitingRead) {
     CallHomeServer server(aesServer("[testconn]\n@fault hang\n"));
     Client client(1, server.address() + "/app");
-    client.settings.REQ1RECEIVETIMEOUTSEC = 30;
-
-    Clock::time_point stoppedAt;
-    // The host's thread asks for the stop while the exchange waits; the
-    // delay stands for the host's own timing.
-    std::thread host([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stoppedAt = Clock::now();
-        client.stop.stop = true;
-    });
-    const uint32_t status = client.testconn();
-    const auto returnedAt = Clock::now();
-    host.join();
-    EXPECT_EQ(status, kNoResponse);
-    EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 2.0);
-    // The request had been read and was being held when the stop came.
-    EXPECT_EQ(connection(server, 1)["fault"], "hang");
+    EXPECT_EQ(stopHeldTestconn(client, server)["mode"], "aes");
+}
+
+TEST(ExchangeOutcomes, StopRequestInModeTwoLeavesTheAesFallbackUntried) {
+    CallHomeServer server(aesServer("[testconn]\n@fault hang\n"));
+    Client client(2, server.address() + "/app");
+    // Without TLS the server can read the first attempt and hold it.
+    client.settings.USEHTTPSENCRYPTION = 0;
+    EXPECT_EQ(stopHeldTestconn(client, server)["mode"], "plain");
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +494,8 @@
 // zeb-callhome can check proxy credentials itself and tells the request
 // forms apart. Credentials without a proxy host still write the proxy form
 // to the server's own address; a refusal there falls back to the plain
-// direct form.
+// direct form where that is allowed. After an answer that was read, or a
+// stop, the direct form is not tried.
 TEST(ProxyForm, CredentialsWithoutAProxyHostUseTheProxyFormDirectly) {
     CallHomeServer server(aesServer("", {"--proxy-auth", "alice:s3cret"}));
     Client client(1, server.address() + "/app");
@@ -486,6 +511,32 @@
     EXPECT_EQ(connection(server, 2)["verdict"], "proxy-auth-wrong");
     EXPECT_EQ(connection(server, 3)["form"], "origin");
     EXPECT_EQ(connection(server, 3)["verdict"], "ok");
+
+    client.settings.USEPROXYFALLBACK = 0;
+    EXPECT_EQ(client.testconn(), kNoResponse);
+    EXPECT_EQ(connection(server, 4)["verdict"], "proxy-auth-wrong");
+    EXPECT_EQ(sentinel(server), 5u) << "the refused exchange was sent again directly";
+}
+
+TEST(ProxyForm, AnAnswerReadIsNeverSentAgainDirectly) {
+    CallHomeServer server(
+        aesServer("[testconn]\nSTATUS:MAYBE\n", {"--proxy-auth", "alice:s3cret"}));
+    Client client(1, server.address() + "/app");
+    client.config->proxy().set("", 0, "alice", "s3cret");
+    // The credentials are accepted; the client refuses the answer itself.
+    EXPECT_EQ(client.testconn(), kUnusable);
+    Fields line = connection(server, 1);
+    EXPECT_EQ(line["form"], "absolute");
+    EXPECT_EQ(line["auth"], "ok");
+    EXPECT_EQ(sentinel(server), 2u) << "the request was sent again directly";
+}
+
+TEST(ProxyForm, StopRequestLeavesTheDirectFallbackUntried) {
+    CallHomeServer server(
+        aesServer("[testconn]\n@fault hang\n", {"--proxy-auth", "alice:s3cret"}));
+    Client client(1, server.address() + "/app");
+    client.config->proxy().set("", 0, "alice", "s3cret");
+    EXPECT_EQ(stopHeldTestconn(client, server)["form"], "absolute");
 }
 
 }  // namespace
